Inspecting a plain tagged file looks its path up anew for the regular-file test, the header summary, the size and the MD5 trailer. Outputs of this program are renamed over their destinations, so a file replaced during an inspection can be reported with the old file's type and version next to the new file's trailer result. For a plain file, the summary, size and trailer result should all describe one and the same file, whatever happens to the path meanwhile. Outcomes for files that are left alone, and the checks for encrypted packages, should stay as they are.

The present inspect_file never holds the inspected file open. It asks is_regular_file about the path, hands the path to read_header_summary, and is_tagged_file then asks QFileInfo for the size of whatever is at the path by then. For a plain file, check_md5_trailer receives the path once more. Those are four separate lookups of one name, and nothing ties their answers to the same file.

That matters here because AtomicOutputFile writes a temporary file beside the destination and renames it over the old one. Replacing a file under an unchanged name is therefore the normal way an output of this program appears. The trailer check can take a while on a large file, and the summary is taken before it starts, so there is a window in which the two can part ways.

As an example, take a "WEB0" file with attribute "PLAN" and a payload of 100 bytes, which makes 256 bytes in total. Suppose that, after the summary is read, a sound "FRM0" file with a payload of 50 bytes, 206 bytes in total, is renamed over it. The present lines keep the type tag "WEB0" in the summary, find 206 bytes where at least 140 are needed, and then let check_md5_trailer read the new file, which gives Passes. The inspection claims that a web file holds together although its trailer was never looked at. With one open file, the size is 256 and the bytes hashed are those of the "WEB0" file, so the summary and the result belong together. The replacement is simply seen by the next inspection.

The cure is to open the file once with InputFile and take everything a plain file needs from that object. A rename changes what the name points to, but not what an already open file reads. The pieces exist already: summarize_header turns bytes in memory into a HeaderSummary, InputFile::size answers for the open file, and Md5TrailerCheck is meant for a caller that reads the file itself. I considered comparing size or modification time before and after the checks, but that only detects some replacements, and FileInspection has no outcome with which to report them. Repeating the inspection until two runs agree would read large files several times.

The header step has to keep its present answers. InputFile::open is false for a missing path, an unreadable one and anything that is not a regular file, so it takes over the role of is_regular_file, and a directory still gives FileInvalid. I read only layout::kSummaryBytes, which is 64, the same amount read_header_summary takes, and a read error there gives FileInvalid too. A short file is not an error: read_up_to returns what there is, and summarize_header treats missing bytes as zero. A file of 100 bytes therefore still gets a summary and then NotTaggedFile, because 100 is below layout::kHeaderSize, as it does today.

For the trailer I go back to offset 0 and read the whole file in blocks of 1 MiB, feeding each one to Md5TrailerCheck. Feeding the 64 header bytes first and continuing from there would also work, since the check accepts pieces of any size. However, every later read would then start at an odd offset, which suits reading past the page cache badly. Reading 64 bytes twice costs nothing noticeable. The block comes from allocate_page_aligned for the same reason.

The results map one to one. A failed seek or read gives Unreadable, and the end of the file leads to Md5TrailerCheck::result, which answers Passes, Fails or Truncated. A plain file of 200 bytes whose length field says 100 ought to have 256 bytes, so it gives Truncated, which is also what IntegrityCheck defines for check_md5_trailer. Running out of memory needs care in two forms: allocate_page_aligned returns an empty pointer, which I turn into Unreadable directly, while the Md5 object inside the check may throw std::bad_alloc, so the call stays inside run_check.

I read and hash on the calling thread. BlockPipeline could hash on a thread of its own, but its constructor throws std::system_error when no thread can be started, and run_check deliberately lets such exceptions through. I do not want an inspection to gain a new way to fail. If check_md5_trailer overlaps reading and hashing today, large files may take somewhat longer, and that still has to be checked.

Packages remain on their present route. package_body_length and check_package_tag both take a path, and neither offers a form for an open file. Rebuilding the HMAC check here would duplicate the crypt code. I close the file before those calls, because it has no further use there. The comment at the top of the file should state this difference, so that nobody reads a promise about packages into it.

Tests should pin the unchanged outcomes: a sound plain file passes, a changed payload byte gives Fails, a wrong length gives Truncated, and a directory gives FileInvalid. A file longer than 1 MiB is worth having as well, because it crosses a block boundary. The replacement itself is hard to time from outside inspect_file without a hook, so I would not add a test that depends on a race. Bytes overwritten in place during the reading are a different matter, because an open file does not shield against them.

@@ -1,20 +1,27 @@
 /*
  * Inspects one file and says whether it holds together: an optional company key file is loaded
- * first, then the header summary is read and the file is accepted as tagged. The attribute decides
- * which check runs: the MD5 trailer for a plain file, or the body length and, with a key, the tag
- * for an encrypted package. FileInspection::passed folds those results into one answer.
+ * first, then the file is opened, its header summary is read and it is accepted as tagged. The
+ * attribute decides which check runs: the MD5 trailer for a plain file, or the body length and,
+ * with a key, the tag for an encrypted package. FileInspection::passed folds those results into
+ * one answer.
+ *
+ * A plain file's summary, size and trailer all come from that one opening, so they describe the
+ * same file even when another is renamed over its path meanwhile. The package checks take the path.
  */
 #include "ops/file_inspection.h"
 
-#include "common/paths.h"
+#include "common/block_pipeline.h"
+#include "common/input_file.h"
 #include "crypt/encrypted_package.h"
 #include "ops/company_key.h"
 
-#include <QFileInfo>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -30,14 +37,45 @@
     }
 }
 
-bool is_tagged_file(const std::string& path, const HeaderSummary& summary)
+// Bytes of a plain file read at a time.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// The summary of the open file's first bytes, or nothing when they cannot be read. Bytes missing
+// from a short file read as zero.
+std::optional<HeaderSummary> read_summary(InputFile& file, const std::string& path)
+{
+    std::array<uint8_t, layout::kSummaryBytes> header{};
+    const int64_t count = file.read_up_to(header.data(), header.size());
+    if (count < 0)
+        return std::nullopt;
+    return summarize_header(std::span<const uint8_t>(header.data(), static_cast<size_t>(count)), path);
+}
+
+// Checks the MD5 trailer of the open file, read from its start whatever was read of it before.
+IntegrityCheck check_trailer(InputFile& file)
+{
+    const AlignedBytes block = allocate_page_aligned(kReadBlock);
+    if (!block || !file.seek(0))
+        return IntegrityCheck::Unreadable;
+    Md5TrailerCheck trailer;
+    for (;;) {
+        const int64_t count = file.read_up_to(block.get(), kReadBlock);
+        if (count < 0)
+            return IntegrityCheck::Unreadable;
+        if (count == 0)
+            return trailer.result();
+        trailer.update(block.get(), static_cast<size_t>(count));
+    }
+}
+
+bool is_tagged_file(const InputFile& file, const HeaderSummary& summary)
 {
     // A type tag outside this list makes the file NotTaggedFile even though its header read.
     static constexpr std::array kTypeTags = {tags::kWeb,      tags::kAddOn,      tags::kBrand,     tags::kOcx,
                                              tags::kFirmware, tags::kBootloader, tags::kDome,      tags::kEmergency,
                                              tags::kRaw,      tags::kPackage,    tags::kCompanyKey};
     // The file must be at least a whole header long.
-    return QFileInfo(to_qpath(path)).size() >= static_cast<qint64>(layout::kHeaderSize)
+    return file.size() >= layout::kHeaderSize
         && std::find(kTypeTags.begin(), kTypeTags.end(), summary.type_tag) != kTypeTags.end();
 }
 
@@ -72,20 +110,27 @@
         }
     }
     // A directory, a missing path or a header that cannot be read all give FileInvalid.
-    if (!is_regular_file(path) || read_header_summary(path, inspection.summary) != kSummaryRead) {
+    InputFile file;
+    std::optional<HeaderSummary> summary;
+    if (file.open(path))
+        summary = read_summary(file, path);
+    if (!summary) {
         inspection.outcome = FileInspection::Outcome::FileInvalid;
         return inspection;
     }
-    if (!is_tagged_file(path, inspection.summary)) {
+    inspection.summary = std::move(*summary);
+    if (!is_tagged_file(file, inspection.summary)) {
         inspection.outcome = FileInspection::Outcome::NotTaggedFile;
         return inspection;
     }
     const std::string& attribute = inspection.summary.attribute_tag;
     if (attribute == tags::kPlain) {
         inspection.kind = FileInspection::Kind::Plain;
-        inspection.trailer = run_check([&] { return check_md5_trailer(path); });
+        inspection.trailer = run_check([&] { return check_trailer(file); });
     } else if (attribute == tags::kEncryptBasic || attribute == tags::kEncryptNew) {
         inspection.kind = FileInspection::Kind::Package;
+        // The package checks take the path: the file opened here is of no more use.
+        file.close();
         inspection.body_length = package_body_length(path);
         // The tag is checked only when the body length fits the file and a key was given.
         if (inspection.body_length && key_file)
